The colour tests say nothing about HashHexText, although it turns a whole colour into its "#RRGGBB" text. A swapped channel, a lost leading zero or a missing range check there would pass unnoticed. The unpacking test also claims every byte but loops over just six colours. Please pin down the text, including from a typColour, whose blue field comes second, and the refusal of components outside 0 to 255. Unpacking should be checked for every byte in each channel, and decimal and hex component text should be shown to read back as the number it came from.

The largest gap is HashHexText. The opening comment names the hex-pair table, decimal text, leading-zero stripping and the two validators, but not the function that puts a whole colour into text. Its declaration promises "#RRGGBB" in upper case for components 0 to 255 and an exception outside that range, which is precise enough to test directly.

The second weakness is in UnpacksEveryByteToItsComponent. Its loop runs over six records: the three primaries, {1, 2, 3}, white and black. The only component values in them are 0, 1, 2, 3 and 255, so the test name promises much more than the loop delivers. I want to make the name true rather than weaken it.

Both needs call for the same input: a set of colours in which each byte appears in each channel. I therefore build that set once, in a function called SampleColours, and let the unpacking test and the new text tests share it. A separate loop in each test would repeat the choice of fixed bytes, and the copies could drift apart.

All possible colours would be more than sixteen million, which is far too many for a unit test that builds strings. Varying one channel at a time needs 256 colours per channel, so 768 in total. The components are independent in the packed value and in the text, so this covers each byte in each position without the cost of every combination.

The two channels that stay fixed need some care. If both held 0, a function that exchanged them would go unnoticed in that part of the sweep. I give them 18 and 171, which are 12 and AB in hexadecimal, so they differ from each other and one of them contains letters. An exchange of the two fixed channels then shows in every swept colour.

The six existing records must not disappear, because the sweep does not contain them: a pure primary has two zero channels, and no swept colour does. I move them to the start of the shared list. The unpacking test keeps its old cases that way, and the text tests get them as well, which brings the list to 774 colours.

As an example, take red 10, green 18 and blue 171. PackColour gives 10 + 256 * 18 + 65536 * 171, which is 11211274, and UnpackColour has to return the same three components. The present loop never tries this colour. In the new tests it is unpacked, and its text must also be "#0A12AB", where the zero in front of the A shows that a small component keeps two digits.

The record layout deserves its own check. typColour stores red, blue and green in that order, while PackColour and HashHexText take three numbers as red, green and blue. An overload that forwarded the fields by position would exchange green and blue. I use a record initialised with 0x12, 0x56 and 0x34, which must pack to 0x563412 and give the text "#123456". This belongs beside the layout assertions, because the layout is what makes the mistake easy.

For the text I write some literals by hand before any loop, such as "#FFCC00" for 255, 204 and 0, and "#0A0B0C" for 10, 11 and 12. A literal does not depend on any other helper, so it fixes the order of the channels, the hash sign and the case. The unpacked lngWhite must give "#FFFFFF", which ties the named constant to the text as well. The sweep then compares HashHexText with a hash sign followed by the three strHexPair results, which extends the same rule to all the sample colours.

For the range check I try -1 and 256, the nearest values on either side of the range, in each of the three channels while the other two hold 0. Trying only one channel would miss a check that exists for red but not for blue. strHexPair is tested for std::out_of_range, but the declaration of HashHexText says only that it throws. I therefore use EXPECT_ANY_THROW, so that the test does not claim a type that the interface leaves open.

On the decimal side, DecimalText writes a component and ParseDecimalComponent reads one, so the two should agree for each byte. For 7 the text is "7", and the parser should return 7 for it, for the same text with spaces around it and for "007". StripLeadingZeros should turn "007" back into "7". The byte 0 is the interesting edge: with two zeros in front it becomes "000", which must still read as 0 and must strip to "0", not to an empty string.

On the hex side, I cut the text from HashHexText into its three pairs, pass each through ValidateHexComponent and convert the result to a number. The record assembled from those numbers must equal the one I started from. For "#0A12AB" the pairs are "0A", "12" and "AB", which give 10, 18 and 171. A refused pair comes back as "-1", and std::stoi reads that as -1 in base 16 too. Because no sample component is negative, a refusal appears as an unequal record instead of an exception from the conversion.

I check the length with ASSERT_EQ before cutting the pairs, because substr throws when its start lies beyond the end of the string, and a wrong length is the clearer failure to report. The loop over colours uses the text as its trace, so a failure names the colour. That helps because typColour has no visible text form of its own in an assertion message.

In the helper I name the fields in the initialisers, since three positional numbers in red, blue, green order are easy to misread there. Designated initialisers need C++20, and the defaulted comparison operator of typColour already requires that version. The opening comment has to mention the new coverage. No production behaviour changes, and if one of these tests fails, the code should be compared with its declaration before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the packed colour value and its text helpers. PackColour puts red in the low byte and
  * blue in the high byte, UnpackColour reverses it, and typColour lays out red, blue and green. The
- * rest covers the hex-pair table, decimal text, leading-zero stripping and the two validators,
- * which signal failure with -1 as a number or the text "-1".
+ * rest covers the hex-pair table, the "#RRGGBB" text, decimal text, leading-zero stripping and the
+ * two validators, which signal failure with -1 as a number or the text "-1". Unpacking and the
+ * "#RRGGBB" text are checked for every byte in each channel, and component text is read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "core/ColourValue.h"
 
 namespace {
+
+// The primaries, white, black and one mixed colour, then every byte in each channel in turn. The
+// two channels that stay fixed hold 18 and 171, so exchanging them always shows.
+std::vector<typColour> SampleColours() {
+    std::vector<typColour> arrColours = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
+                                         {1, 2, 3},   {255, 255, 255}, {0, 0, 0}};
+    for (std::int32_t i = 0; i < 256; ++i) {
+        arrColours.push_back({.lngRed = i, .lngBlue = 171, .lngGreen = 18});
+        arrColours.push_back({.lngRed = 18, .lngBlue = 171, .lngGreen = i});
+        arrColours.push_back({.lngRed = 18, .lngBlue = i, .lngGreen = 171});
+    }
+    return arrColours;
+}
 
 TEST(ColourValue, PacksRedIntoTheLowByte) {
     // 52479 is 0x00CCFF: red 255 sits in the low byte, green 204 above it and blue 0 on top.
@@ -27,9 +41,7 @@
 }
 
 TEST(ColourValue, UnpacksEveryByteToItsComponent) {
-    const std::vector<typColour> arrCases = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
-                                             {1, 2, 3},   {255, 255, 255}, {0, 0, 0}};
-    for (const typColour& typValue : arrCases) {
+    for (const typColour& typValue : SampleColours()) {
         SCOPED_TRACE(PackColour(typValue));
         EXPECT_EQ(UnpackColour(PackColour(typValue)), typValue);
     }
@@ -45,6 +57,10 @@
     EXPECT_LT(offsetof(typColour, lngRed), offsetof(typColour, lngBlue));
     EXPECT_LT(offsetof(typColour, lngBlue), offsetof(typColour, lngGreen));
     EXPECT_EQ(sizeof(typColour), 3 * sizeof(std::int32_t));
+    // The overloads that take a record must go by field name, not by position.
+    const typColour typValue = {0x12, 0x56, 0x34};
+    EXPECT_EQ(PackColour(typValue), 0x563412);
+    EXPECT_EQ(HashHexText(typValue), "#123456");
 }
 
 TEST(ColourValue, HexPairIsTwoUpperCaseDigitsOfEveryByte) {
@@ -67,6 +83,34 @@
 TEST(ColourValue, HexPairRefusesIndexesOutsideAByte) {
     EXPECT_THROW(strHexPair(-1), std::out_of_range);
     EXPECT_THROW(strHexPair(256), std::out_of_range);
+}
+
+TEST(ColourValue, HashHexTextWritesRedThenGreenThenBlue) {
+    EXPECT_EQ(HashHexText(255, 204, 0), "#FFCC00");
+    EXPECT_EQ(HashHexText(0, 0, 255), "#0000FF");
+    EXPECT_EQ(HashHexText(0x12, 0x34, 0x56), "#123456");
+    EXPECT_EQ(HashHexText(10, 11, 12), "#0A0B0C");
+    EXPECT_EQ(HashHexText(0, 0, 0), "#000000");
+    EXPECT_EQ(HashHexText(UnpackColour(lngWhite)), "#FFFFFF");
+}
+
+TEST(ColourValue, HashHexTextJoinsTheThreeHexPairs) {
+    for (const typColour& typValue : SampleColours()) {
+        SCOPED_TRACE(PackColour(typValue));
+        EXPECT_EQ(HashHexText(typValue), "#" + strHexPair(typValue.lngRed) +
+                                             strHexPair(typValue.lngGreen) +
+                                             strHexPair(typValue.lngBlue));
+    }
+}
+
+// The header promises an exception but not its type, so any type passes.
+TEST(ColourValue, HashHexTextRefusesComponentsOutsideAByte) {
+    for (const std::int32_t lngBad : {-1, 256}) {
+        SCOPED_TRACE(lngBad);
+        EXPECT_ANY_THROW(HashHexText(lngBad, 0, 0));
+        EXPECT_ANY_THROW(HashHexText(0, lngBad, 0));
+        EXPECT_ANY_THROW(HashHexText(0, 0, lngBad));
+    }
 }
 
 TEST(ColourValue, DecimalTextHasNoSignPaddingOrSpace) {
@@ -131,6 +175,19 @@
     }
 }
 
+// What DecimalText writes must read back as the same byte, also with spaces around it or zeros in
+// front. For 0 the padded text is "000", which must strip to "0".
+TEST(ColourValue, ParseDecimalComponentReadsBackEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strText = DecimalText(i);
+        EXPECT_EQ(ParseDecimalComponent(strText), i);
+        EXPECT_EQ(ParseDecimalComponent("  " + strText + " "), i);
+        EXPECT_EQ(ParseDecimalComponent("00" + strText), i);
+        EXPECT_EQ(StripLeadingZeros("00" + strText), strText);
+    }
+}
+
 // Only spaces are trimmed, so " 0a " passes while "0 " is left with one digit and fails. Valid
 // pairs come back upper-cased.
 TEST(ColourValue, ValidateHexComponentWantsExactlyTwoDigits) {
@@ -157,4 +214,24 @@
     }
 }
 
+// Returns the number a hex pair stands for, or -1 if the validator refuses it.
+int ReadHexPair(const std::string& strPair) {
+    return std::stoi(ValidateHexComponent(strPair), nullptr, 16);
+}
+
+// Cutting "#RRGGBB" into its pairs and validating each one must give the colour back.
+TEST(ColourValue, HashHexTextReadsBackThroughTheHexValidator) {
+    for (const typColour& typValue : SampleColours()) {
+        const std::string strHash = HashHexText(typValue);
+        SCOPED_TRACE(strHash);
+        ASSERT_EQ(strHash.size(), 7u);
+        EXPECT_EQ(strHash.front(), '#');
+        typColour typRead;
+        typRead.lngRed = ReadHexPair(strHash.substr(1, 2));
+        typRead.lngGreen = ReadHexPair(strHash.substr(3, 2));
+        typRead.lngBlue = ReadHexPair(strHash.substr(5, 2));
+        EXPECT_EQ(typRead, typValue);
+    }
+}
+
 }  // namespace
